ResolveNameCase gives up too early when a folder exists in several letter cases. If a missing folder part matches both "AUSGANG" and "Ausgang", it settles on the one that sorts first, and when the file is only below the other one it returns the input unchanged, as if the file did not exist. It should go on to the other spellings and return the path that really leads to the wanted name. A part that exists exactly as written still wins, byte order still decides between spellings that both work, and the input still comes back unchanged when none does.

ResolveNameCase walks the parts of the path from left to right. When lstat cannot find a part, it lists the folder reached so far and keeps one entry in `best`, the byte-wise smallest name that Utf8SameTextAnsi accepts. That entry goes into `resolved`, and the loop never returns to the choice. If a later part then has no match, the function returns the original `path`.

The cause is that the choice is made before anything is known about the rest of the path. For the last part that does no harm, because nothing follows it. For a folder part, the smallest name can be an empty folder, a folder with other contents or even a plain file, while a sibling in another letter case holds the wanted file. The listing has already seen that sibling and dropped it in favour of a smaller name.

Take "/srv/ausgang/liste.txt", where "/srv" contains an empty folder "AUSGANG" and a folder "Ausgang" with the file "Liste.txt". Under the present lines "AUSGANG" wins, because "U" sorts before "u". Its listing has no match for "liste.txt", so `best` stays empty and the input comes back unchanged. Under the new lines "AUSGANG" is tried first and yields nothing, then "Ausgang" is tried, and the result is "/srv/Ausgang/Liste.txt". This matters to callers such as the export code, which builds a file name below a folder and passes it through ResolveNameCase before using it.

I split the work into two helpers in the anonymous namespace. CaseVariants lists a folder and returns all entries that match a part, sorted by bytes. ResolveParts looks for the part at `index` and calls itself for the rest, so a spelling that leads nowhere simply returns an empty optional and the loop moves on to the next one. An explicit stack of pending candidates would also work, but the recursion is shorter, and its depth is bounded by the number of parts.

A cheaper idea is to keep the single `best` and merely skip entries that are not folders when more parts follow. That would help when the smaller name is a plain file, but not when it is a folder without the wanted file, as in the example. Trying the remaining parts covers both cases, because looking up a name below a plain file fails and the listing of that file fails too. It also does without `d_type`, which a file system may report as DT_UNKNOWN.

A part that lstat finds as written is kept, and its case variants are not tried even if the rest of the path is missing below it. If "/srv" also contains an empty folder "ausgang", the example input therefore still comes back unchanged. I keep this on purpose: the caller named a folder that exists, and redirecting it to a differently spelled neighbour would break the rule that an exact match wins. Going back applies only to parts that had to be guessed.

Results that are found today stay the same. The old loop succeeds only if the smallest match works at each missing part, and the new search tries exactly that sequence first. If both "AUSGANG/LISTE.TXT" and "Ausgang/Liste.txt" exist, the answer is still the first. Sorting `std::string` values uses the same byte order as the `std::string_view` comparison in the loop, so listing order still has no influence. The difference a caller can notice is a resolved path where the unchanged input came back before.

The slash handling needs some care. ResolveParts always receives a folder that is empty or ends with "/", and once all parts are used up it returns that folder, so its result ends with "/" as well. ResolveNameCase keeps this slash when the input ended with one and otherwise removes it with RemovePathDelimiter. A relative path starts with an empty folder, which CaseVariants lists as ".", just as the loop does now. A folder that cannot be listed gives no variants, so that branch fails and a remaining sibling still gets its turn.

The extra cost is confined to paths with ambiguous parts. Each spelling leads to a different folder, so no folder prefix is searched twice in one call. A path with a single match per missing part needs the same lstat calls and listings as before. The comment at the top of the file describes the walk as strictly part by part, so it has to mention the return to another spelling.

A test should create the two folders from the example and expect "/srv/Ausgang/Liste.txt", using a temporary folder in place of "/srv". Further cases should replace the empty "AUSGANG" with a plain file of that name, put a match in both folders and expect the one below "AUSGANG", and add an exact but empty "ausgang" and expect the input back. A case with two ambiguous levels would show that the search also returns past more than one part. An input ending in "/" should keep that slash, and one without it should not gain any.

@@ -3,7 +3,8 @@
  * lstat, stat, open and a folder listing to judge a name, its link or its target. ExtensionDot,
  * which both extension helpers share, accepts only a "." after the last "/". ListedType is the
  * fallback when lstat fails for a reason other than "not there". ResolveNameCase walks a path part
- * by part and lists a folder only for a part that lstat cannot find.
+ * by part and lists a folder only for a part that lstat cannot find. When such a part has several
+ * spellings on disk, it goes back and tries the next one if the rest is missing below the first.
  */
 #include "foundation/paths.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <vector>
@@ -89,6 +91,37 @@
   return type;
 }
 
+// Entries of `folder` ("" is the current folder) that match `part` case-insensitively. They are
+// in byte order, so the choice does not depend on listing order. None when it can't be listed.
+std::vector<std::string> CaseVariants(const std::string& folder, const std::string& part) {
+  std::vector<std::string> variants;
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return variants;
+  while (dirent* entry = readdir(dir)) {
+    if (Utf8SameTextAnsi(entry->d_name, part)) variants.push_back(entry->d_name);
+  }
+  closedir(dir);
+  std::sort(variants.begin(), variants.end());
+  return variants;
+}
+
+// Looks up parts[index] and all parts after it below `folder`, which is "" or ends with "/".
+// Gives the path as spelled on disk with a trailing "/", or nullopt when no spelling leads to the
+// last part.
+std::optional<std::string> ResolveParts(const std::string& folder,
+                                        const std::vector<std::string>& parts, size_t index) {
+  if (index == parts.size()) return folder;
+  struct stat st;
+  std::string exact = folder + parts[index];
+  // A part that exists as written is kept, so an exact match always wins over a case variant.
+  if (lstat(exact.c_str(), &st) == 0) return ResolveParts(exact + '/', parts, index + 1);
+  for (const std::string& variant : CaseVariants(folder, parts[index])) {
+    auto resolved = ResolveParts(folder + variant + '/', parts, index + 1);
+    if (resolved) return resolved;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ExtractFileExt(std::string_view name) {
@@ -158,32 +191,12 @@
     if (end > start) parts.push_back(path.substr(start, end - start));
     start = end + 1;
   }
-  std::string resolved = path.front() == '/' ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string candidate = resolved + parts[i];
-    // A part that exists as written is kept, so an exact match always wins over a case variant.
-    if (lstat(candidate.c_str(), &st) != 0) {
-      DIR* dir = opendir(resolved.empty() ? "." : resolved.c_str());
-      if (!dir) return path;
-      std::optional<std::string> best;
-      while (dirent* entry = readdir(dir)) {
-        std::string_view found = entry->d_name;
-        // Among several case-insensitive matches, the byte-wise smallest is kept, so the choice
-        // does not depend on listing order.
-        if (Utf8SameTextAnsi(found, parts[i]) && (!best || found < *best)) best = found;
-      }
-      closedir(dir);
-      // Once one part can't be matched, the whole input is returned rather than a half-resolved
-      // path.
-      if (!best) return path;
-      candidate = resolved + *best;
-    }
-    resolved = candidate;
-    if (i + 1 < parts.size()) resolved += '/';
-  }
-  // A trailing "/" that the splitting dropped is put back.
-  if (path.back() == '/') resolved += '/';
-  return resolved;
+  auto resolved = ResolveParts(path.front() == '/' ? "/" : "", parts, 0);
+  // When no spelling leads to the last part, the whole input is returned rather than a
+  // half-resolved path.
+  if (!resolved) return path;
+  // The resolved path ends with "/", which stays only when the input ended with one too.
+  return path.back() == '/' ? *resolved : RemovePathDelimiter(*resolved);
 }
 
 }  // namespace mrw
